For each node it enters, the traversal builds a complete list of the child visits still to come, with one entry for every matching pair of child and placement. A node with many children on the same link kind and many placements therefore costs memory proportional to their product, before the first of those visits is checked against the placement limit or a cancel. Recycled frames also keep that storage. We want pending visits to take a small fixed amount of memory per node on the stack. Visit order, counts, progress values and output must stay as they are.

When `enter` has run a node's component, it turns the child placements into a `work` vector on the `Frame`. Three nested loops go over the children, the groups and the placements, and they push one `WorkItem` for each placement whose group kind matches the child's link kind and whose frame passes `validFrame`. The loop in `run` then consumes that vector through the index `f.next`, one visit per pass.

The list is fully determined by data the frame already has. Each `WorkItem` holds three `uint32_t` indices, and the loops produce them in a fixed order: by child, then by group, then by placement. Nothing is sorted or changed afterwards. The vector therefore stores the whole output of a simple iteration only to read it back once, from front to back.

The cost is a product. Take a node with 2,000 children on one link kind and a single group of that kind holding 10,000 usable placements. The present loops push 20,000,000 items of 12 bytes each, so about 240 MB, not counting the vector's growth. They also call `validFrame` 20,000,000 times, although there are only 10,000 frames to judge. All of this happens inside one `enter` call, and none of the loops asks the guard anything.

That matters because the limits only act on visits and quad reservations. If the caller sets `maxVisits` to 1,000, the walk stops soon after it starts consuming the list, yet the complete list has been built by then. A cancel has the same problem, since the user waits until the list is finished. The placements themselves have to exist because the component reports them, but the product of children and placements does not.

There is a second, quieter cost in `release`. It calls `frame->work.clear()` and puts the frame into `spare_`, and clearing a vector keeps its capacity. A recycled frame therefore holds on to the largest list it has ever carried, even when it later serves nodes with one or two children.

I replace the vector with a cursor. `WorkItem` keeps its three indices, now starting at 0, and `Frame` holds a single one named `next`. A new function, `nextVisit`, moves that cursor to the next group that matches the child's link kind and still has a placement left, copies the position into `item`, and steps past it. It returns false when the children are exhausted. The body in `run` goes on using `item.group` and `item.placement` as before, so only the condition and the way `item` is obtained change there.

The one thing the list gives for free is its length, which `enter` needs for `step` and for deciding whether the frame can be released at once. Computing it by walking every pair would bring the product back as running time. `countVisits` instead adds the placement count of each matching group for each child, so its cost is children times groups. In the example that is 2,000 additions, with the same total of 20,000,000.

That sum is correct only if every stored placement is a real visit, so collapsed placements have to go first. I turn `validFrame` into its opposite, `collapsed`, taking a `ChildPlacement` so that `std::remove_if` can use it directly, and `enter` erases such placements from each group right after generation. Each frame is judged once instead of once per matching child. The comparison stays `std::fabs(...) > 1e-6`, so a value of exactly 1e-6 still counts as zero, and a 3x3 block made only of NaN is still left out, because that comparison is false for NaN.

Erasing shifts later placements down within their group, so I have to be sure that nobody depends on the position. The `group` and `placement` indices of an item only serve to look the placement up again. The values a child inherits, such as `index` and `count`, are fields of `ChildPlacement` and move along with it. `std::remove_if` keeps the relative order of what remains, and it moves nothing in a group without collapsed entries.

A small example shows that the results agree. Two children share one link kind, and the only group has that kind and three placements, the middle one with an all-zero 3x3 block. The node's progress starts at 0.2 with a span of 0.5. Today the list is (0,0,0), (0,0,2), (1,0,0), (1,0,2), written as child, group, placement, so `step` is 0.5 / 4 = 0.125. With the cursor, the group shrinks to two placements, `countVisits` gives 4 and `step` is again 0.125. `nextVisit` yields (0,0,0), (0,0,1), (1,0,0), (1,0,1), which are the same placements in the same order.

I considered smaller remedies. Reserving the exact size would avoid reallocation but still store the product. Capping the list at the remaining visits would still allow a very long list under a generous limit, and `step` would need the full count anyway. Leaving collapsed placements in the groups and skipping them in `nextVisit` would work too, but the count would then need its own validity pass or a stored number per group. Erasing them once is simpler.

The edge cases follow from the loop bounds. A node without groups, or whose groups match no child, gives a count of 0. Without an own mesh its frame is released at once, as now. With an own mesh it is still pushed, the first `nextVisit` call returns false, and `finishFrame` runs. When `nextVisit` leaves a group it resets `placement`, and when it leaves a child it resets `group`, so an empty group between two filled ones is simply passed over. `release` resets the cursor, because a recycled frame must start again at the first child.

The link kind is now asked when counting and again on each `nextVisit` call, which is one virtual call per visit plus one per child. Components are meant to be filled once and then only read, so the answer should not change between calls. Even if one did change, `nextVisit` is bounded by the real sizes of the children, groups and placements, so only the choice of visits and the progress share would be off. I put the lookup into `linkKindOf`, so that counting and stepping cannot disagree on the rule for a node without a component.

Callers go through `traverse` and receive the same `TraversalResult` as before. A test should use a node with at least two children of one link kind and a collapsed placement in the middle of a group, and check the visit count, the inherited `index` values in order and the reported progress values. A second test should combine many children and placements with a small `maxVisits` and expect the budget status and the same visit count as today. Groups of a kind that no child uses, placed between matching ones, are worth a case as well, since that is where the cursor has to skip.

@@ -1,13 +1,14 @@
 /*
  * Walks a scene tree depth-first with an explicit stack of Frames. Each node's component generates
  * geometry into a shared output sink and reports child placements, and each valid placement
- * becomes a queued child visit. One Guard, shared by the Walker and every GuardedSink, holds the
+ * becomes a child visit in turn. One Guard, shared by the Walker and every GuardedSink, holds the
  * limits, the quad and visit counts and the stop status, so once any check stops the walk every
  * later reservation and visit returns early. Nodes whose component wants an own mesh collect their
  * children's output privately, and finishFrame then builds and appends that mesh.
  */
 #include "core/scene/traversal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -115,18 +116,20 @@
 };
 
 // A placement whose upper-left 3x3 block lies entirely within 1e-6 of zero is collapsed; the
-// caller queues no visit for it.
-bool validFrame(const Matrix4& frame) {
+// caller drops it, so no child is visited there.
+bool collapsed(const ChildPlacement& placement) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (std::fabs(frame.m[r][c]) > 1e-6) return true;
-  return false;
+      if (std::fabs(placement.frame.m[r][c]) > 1e-6) return false;
+  return true;
 }
 
+// One child visit of a node, as indices into its children, its groups and the group's placements.
+// Visits are ordered by child, then group, then placement.
 struct WorkItem {
-  uint32_t child;
-  uint32_t group;
-  uint32_t placement;
+  uint32_t child = 0;
+  uint32_t group = 0;
+  uint32_t placement = 0;
 };
 
 // One node being visited: what recursion would keep on the call stack.
@@ -139,11 +142,12 @@
   std::unique_ptr<Mesh> ownMesh;
   std::unique_ptr<GuardedSink> ownSink;
   std::unique_ptr<EvaluationContext> context;
-  ChildGroups groups;
-  std::vector<WorkItem> work;
-  // next indexes work; step is each child's share of the node's progress span, and position is
-  // where the next child's share begins.
-  std::size_t next = 0;
+  ChildGroups groups;  // without the collapsed placements
+  // The pending visits are not stored: next is a cursor, and Walker::nextVisit finds the first
+  // visit at or after it.
+  WorkItem next;
+  // step is each visit's share of the node's progress span, and position is where the next
+  // visit's share begins.
   double step = 0.0;
   double position = 0.0;
 };
@@ -164,8 +168,8 @@
     // and recycles a frame whose work is done; a stop ends the loop with frames left unfinished.
     while (!frames_.empty() && !guard_.stopped()) {
       Frame& f = *frames_.back();
-      if (f.next < f.work.size()) {
-        const WorkItem item = f.work[f.next++];
+      WorkItem item;
+      if (nextVisit(f, item)) {
         const ChildPlacement& p = f.groups[item.group].placements[item.placement];
         TraversalState child = f.state;
         // Inside an own mesh the child starts from identity, so its geometry lands in the node's
@@ -283,23 +287,20 @@
       if (guard_.stopped()) return;
     }
 
-    // A child is queued once for every valid placement in every group whose kind matches its link
-    // kind, so one child may be entered many times.
-    for (uint32_t i = 0; i < children.size(); ++i) {
-      const uint32_t k = component ? component->linkKind(i) : kLinkOwnFrame;
-      for (uint32_t g = 0; g < frame->groups.size(); ++g) {
-        if (frame->groups[g].kind != k) continue;
-        const auto& placements = frame->groups[g].placements;
-        for (uint32_t p = 0; p < placements.size(); ++p)
-          if (validFrame(placements[p].frame)) frame->work.push_back({i, g, p});
-      }
-    }
+    // Collapsed placements are dropped once here, so every placement left in a group is a visit
+    // for each child of that group's kind.
+    for (ChildGroup& group : frame->groups) {
+      auto& placements = group.placements;
+      placements.erase(std::remove_if(placements.begin(), placements.end(), collapsed),
+                       placements.end());
+    }
+    const uint64_t visits = countVisits(*frame);
     ProgressChannel::update(state.progressStart);
-    if (!frame->work.empty()) frame->step = state.progressSpan / frame->work.size();
+    if (visits > 0) frame->step = state.progressSpan / visits;
     frame->position = state.progressStart;
     // With no child visits and no own mesh nothing is left to do, so the frame is recycled at
     // once.
-    if (frame->work.empty() && !frame->ownMesh) {
+    if (visits == 0 && !frame->ownMesh) {
       release(std::move(frame));
       return;
     }
@@ -323,11 +324,47 @@
     frame->ownSink.reset();
     frame->context.reset();
     frame->groups.clear();
-    frame->work.clear();
-    frame->next = 0;
+    frame->next = WorkItem();
     frame->step = 0.0;
     frame->position = 0.0;
     spare_.push_back(std::move(frame));
+  }
+
+  // Where the child hangs on the node; without a component it is the node's own frame.
+  static uint32_t linkKindOf(const SceneNode& node, uint32_t child) {
+    const Component* component = node.component();
+    return component ? component->linkKind(child) : kLinkOwnFrame;
+  }
+
+  // A child is visited once for every placement in every group whose kind matches its link kind,
+  // so one child may be entered many times. The visits are counted by whole groups.
+  static uint64_t countVisits(const Frame& f) {
+    uint64_t visits = 0;
+    const std::size_t childCount = f.node->children().size();
+    for (uint32_t i = 0; i < childCount; ++i) {
+      const uint32_t k = linkKindOf(*f.node, i);
+      for (const ChildGroup& group : f.groups)
+        if (group.kind == k) visits += group.placements.size();
+    }
+    return visits;
+  }
+
+  // Writes the next visit to `item` and moves the frame's cursor past it; false when no visit is
+  // left. Leaving a group resets the placement, and leaving a child resets the group.
+  static bool nextVisit(Frame& f, WorkItem& item) {
+    WorkItem& at = f.next;
+    const std::size_t childCount = f.node->children().size();
+    for (; at.child < childCount; ++at.child, at.group = 0) {
+      const uint32_t k = linkKindOf(*f.node, at.child);
+      for (; at.group < f.groups.size(); ++at.group, at.placement = 0) {
+        const ChildGroup& group = f.groups[at.group];
+        if (group.kind != k || at.placement >= group.placements.size()) continue;
+        item = at;
+        ++at.placement;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Runs after all children have written into the own mesh: the component builds the final
